pngSize can report a size for a PNG that can never be decoded. The check made before decoding accepts bit depths that PNG does not allow for the colour type, unknown compression, filter or interlace methods, and a width or height of zero. It also accepts palette images with no palette ahead of the image data, and files whose image data is missing or empty. A bitmap can then take on dimensions but never get pixels. Such files should be refused at that first check, so that pngSize returns false for them. Valid PNGs must keep working as they do now.

outlinePng reads the header fields and walks the chunks before libpng is involved. Its test of the pixel format is loose: the colour type must have a non-zero entry in kChannels, and bitDepth must lie between 1 and 16. Nothing there relates the two values, so a depth of 3, or a palette image of depth 16, passes. The walk only adds up IDAT lengths and stops at IEND, and reaching the end returns true whatever it has found on the way.

This matters because the size is used separately from the pixels. The bitmap code asks pngSize for a width and height and also calls decodePng on data it holds as undecoded, so decoding probably happens later than sizing. If the outline accepts a header that libpng is bound to refuse, the bitmap is laid out with a size and the failure only appears when the pixels are wanted. The declared contract is that pngSize is false for anything decodePng refuses before it decodes, so widening that early refusal fits the contract.

Take a 1 by 1 image with colour type 3 and bit depth 16. Under the present condition 3 is not above 6, kChannels[3] is 1 and 16 is not above 16, so bitsPerPixel becomes 16 and the walk goes ahead. With the new test, isPngPixelFormat allows a palette image only the depths 1, 2, 4 and 8, so outlinePng returns false at once. Now take the same image at depth 8 with a 12-byte IDAT but no PLTE chunk. Today imageDataBytes ends at 12 and the function returns true. With the change, paletteMissing is still true when the IDAT is reached, and the function returns false.

I write the allowed pairs as a switch over libpng's colour type constants instead of tightening the numeric range. The rule really is a table of pairs: greyscale takes five depths, palette takes four, and the other three types take 8 or 16. A range cannot express that. The default case returns false, which also covers the unassigned types 1 and 5 and everything above 6. The later lookup in kChannels therefore stays within its seven entries and never yields zero channels.

The remaining header bytes are simple. PNG defines a single compression method and a single filter method, and two interlace methods, so I compare header[10] and header[11] with libpng's base constants and header[12] with PNG_INTERLACE_LAST. Reading them is safe, because the length check at the top of outlinePng already requires room for a whole 13-byte header. A zero width or height is refused in the same place, since PNG does not allow either.

The palette rule depends on order, so it belongs inside the walk. A PLTE that follows the first IDAT is of no use to libpng, which requires the palette before the image data. Starting paletteMissing as true only for the palette colour type means that the other types ignore PLTE altogether, which is right, because for truecolour it is merely a suggestion. Returning whether imageDataBytes is above zero deals with a missing IDAT and with one or more empty ones alike.

An alternative is to have pngSize run libpng as far as png_read_info and report what it finds. That would need the whole read struct, budget and error jump just to learn a size, whereas the outline already has the necessary bytes in hand. I keep the check in outlinePng, so pngSize and decodePng should go on giving the same early verdict. For decodePng the result should not differ, because libpng refuses these files itself and the answer is null either way.

Tests should call pngSize on small files that each break one rule: a bad depth for the type, each unknown method, a zero side, PLTE absent, PLTE after IDAT, and no image data. Each should give false, and decodePng should give null. They should also confirm that every legal pair of type and depth is still accepted, with an interlaced image and a truecolour image without PLTE among them. Damage inside the compressed data remains something that only decoding discovers.

@@ -4,7 +4,9 @@
 // lie inside it and the image data must be long enough to inflate to the
 // claimed size; libpng then keeps only the chunks needed for the pixels, and
 // all it allocates comes out of a budget proportional to the image's row
-// size and the file's length.
+// size and the file's length. A header that no PNG may have, or an image
+// without its palette or data, is refused at that first look too, so that
+// pngSize gives no size for it.
 #include <png.h>
 
 #include <csetjmp>
@@ -35,9 +37,26 @@
   std::uint64_t imageDataBytes = 0;
 };
 
+// The pairs of colour type and bit depth that the PNG format allows.
+bool isPngPixelFormat(unsigned colourType, unsigned bitDepth) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 // Walks the chunks up to IEND (or the end of the data); false when a chunk
-// runs past the end of the file or the header is malformed. The caller has
-// checked the signature.
+// runs past the end of the file, the header is malformed, a palette image has
+// no palette ahead of its image data, or there is no image data at all. The
+// caller has checked the signature.
 bool outlinePng(const unsigned char* data, std::size_t size, PngOutline& outline) {
   constexpr std::size_t kSignatureBytes = 8, kChunkOverhead = 12;
   if (size < kSignatureBytes + kChunkOverhead + 13) return false;
@@ -48,20 +67,30 @@
   const unsigned bitDepth = header[8];
   const unsigned colourType = header[9];
   static const unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  if (colourType > 6 || kChannels[colourType] == 0 || bitDepth == 0 || bitDepth > 16) return false;
+  if (outline.width == 0 || outline.height == 0) return false;
+  if (!isPngPixelFormat(colourType, bitDepth)) return false;
+  // There is one compression and one filter method; interlacing is off or Adam7.
+  if (header[10] != PNG_COMPRESSION_TYPE_BASE || header[11] != PNG_FILTER_TYPE_BASE ||
+      header[12] >= PNG_INTERLACE_LAST)
+    return false;
   outline.bitsPerPixel = bitDepth * kChannels[colourType];
 
+  bool paletteMissing = colourType == PNG_COLOR_TYPE_PALETTE;
   std::size_t position = kSignatureBytes;
   while (position < size) {
     if (size - position < kChunkOverhead) return false;
     const std::uint64_t length = readBe32(data + position);
     if (length > size - position - kChunkOverhead) return false;  // runs past the end
     const unsigned char* type = data + position + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0) outline.imageDataBytes += length;
+    if (std::memcmp(type, "PLTE", 4) == 0) paletteMissing = false;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (paletteMissing) return false;  // a later palette comes too late
+      outline.imageDataBytes += length;
+    }
     if (std::memcmp(type, "IEND", 4) == 0) break;
     position += kChunkOverhead + static_cast<std::size_t>(length);
   }
-  return true;
+  return outline.imageDataBytes > 0;
 }
 
 // The image data could inflate to the rows the header claims.
